Replacing an existing file keeps its permissions but not its owner or group: the new file belongs to whoever ran the program. After a run as root, or by another member of a shared group, the people who used the file may no longer be able to write it. Keep the old owner and group where the system allows it. Where it does not, the write should still go through.

The file that ends up under the name is a new one: the writer makes a temporary, and that temporary is renamed over the old file. When an old file existed, the constructor applies `mode` to the temporary with `fchmod`, and that is the only attribute it carries over at this point. Owner and group are left as the system assigned them at creation, normally the effective user and that user's group, or the folder's group in a set-group-ID folder. Writing with the shell's ">" would leave both unchanged, so replacement differs from it here in a way that can lock people out.

Take a file owned by 1000:1000 with mode 0644, rewritten by root. With the present lines it normally becomes 0:0 with mode 0644, and user 1000 can read it but not write it. With `keepOwnership` it becomes 1000:1000 with mode 0644 again. Now take a file owned by 1000:50 with mode 0664, rewritten by user 1001, who belongs to group 50 but has primary group 1001. Today an ordinary folder gives 1001:1001, so the group write bit serves the wrong group. With the new lines the full `fchown` is refused, the second call sets only the group, and the result is 1001:50, which the members of group 50 can still write.

I treat ownership as best effort and do not call `abandon` when it cannot be kept. An ordinary user generally cannot give a file away, so a strict check would refuse the second example, which succeeds today. The helper therefore tries owner and group together when the owner differs, then falls back to the group alone if that differs. If neither works, the temporary keeps the ownership it was created with, which is the present result. Writing the old file in place would preserve ownership without any of this, but it would give up the guarantee that a file is never left half-written.

Order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwnership`. A failed `fchmod` still goes to `abandon`. One unusual setup is affected: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. I accept that, because root normally holds both rights. New files skip the whole block, and when the ids already match the helper makes no `fchown` call.

The interface is untouched, so callers such as the one that writes `Output.txt` through `writeFileAtomically` need no adjustment. A test without root can give a file one of the user's supplementary groups, rewrite it, and expect that group and the mode to survive; it has to be skipped when the user has no second group. The owner case needs root, and there a set-user-ID mode would also pin down the order of the two steps.

@@ -143,6 +143,23 @@
   }
 }
 
+// Gives the temporary the owner and group of the file it will replace, which
+// writing that file with ">" would leave alone. Usually only root may give a
+// file to another user, while a user may give his own file to any group he
+// belongs to: when the owner cannot be kept the group still is, so that a
+// file shared by a group stays writable for its members. What the system
+// refuses is no failure to write: the temporary then keeps the owner or
+// group it was made with.
+void keepOwnership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (made.st_gid != old.st_gid) {
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
 void writeAll(int fd, std::string_view content, const std::function<void(int)>& onError) {
   const char* data = content.data();
   size_t left = content.size();
@@ -215,7 +232,12 @@
       if (attempt >= 100) fail(requested, EAGAIN);
     }
   }
-  if (existed && ::fchmod(fd_, mode) != 0) abandon(errno);
+  if (existed) {
+    // The ownership comes first: changing it may clear the set-user-ID and
+    // set-group-ID bits, which setting the mode afterwards brings back.
+    keepOwnership(fd_, old);
+    if (::fchmod(fd_, mode) != 0) abandon(errno);
+  }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
